The hand-over between the input queue, the fill queue and the dummy buffer can lose things without a trace. If memory runs out while PopNextBuffer moves a buffer to the fill queue, the buffer has already left the input queue and ends up in neither. If CopyDummyToInputIfAvailable copies a block that is larger than what the target can take, the tail is dropped and the buffer does not say so. A failed move should leave the buffer queued for input, and a copy that loses block bytes should show in the existing dataLargerThanBuffer field.

Both methods have a step that can go wrong, and in both the failure leaves no usable trace. In PopNextBuffer the damage is a buffer that drops out of circulation. In CopyDummyToInputIfAvailable it is a block whose end is missing while its metadata still describes the whole block. I treat them together because each is a hand-over that does not account for what it loses.

PopNextBuffer takes the front handle, calls pop_front on m_inputQueue, prepares the buffer under its own mutex, and only then calls push_back on m_fillQueue. A std::deque push_back may allocate, and the state machine lets allocation failures throw. If that happens here, the handle is already gone from the input queue and was never stored in the fill queue. The buffer is also already prepared for filling, so its state claims something that neither queue supports.

The remedy is to do the step that can fail before anything else changes. Inserting one element at the end of a deque leaves the deque untouched when it throws, so push_back goes first, then PrepBufferForFillState, then pop_front. Preparing the buffer only resets its fields, so it probably cannot throw, and pop_front on a non-empty deque of pointers does not. I prefer this order to a catch block that puts the handle back, because the rollback would have to restore the buffer's state as well and could itself need memory.

The new order changes how the locks nest. Today the buffer mutex is released before m_fillMutex is taken. In the new order m_fillMutex is taken first and the buffer's m_mutex inside it, and both are held for the whole move. That matches the documented order of input, fill, output, with a buffer's mutex last. Taking both locks before the first change also means that a failing lock call leaves the queues alone. For a moment the handle sits in both queues, but both queue mutexes are held, so no other thread can observe it.

As an example, take an input queue holding A and B, an empty fill queue, and a push_back that throws. Under the present lines the input queue is left with B, the fill queue stays empty, and A is in neither. Under the new lines the input queue still holds A and B, A is not yet prepared, and dummyInUse keeps its value because it is assigned after the move. The exception still reaches the caller. When nothing fails, the result is the same as today: A is in the fill queue, B is at the front of the input queue, and dummyInUse is false.

In the copy, the byte count is the smaller of target->size and source->size, and that value is used for memcpy_portable and then forgotten. The dummy has the size of the first announced buffer, so a later buffer that the consumer announced smaller can receive only part of the block. If either base is null, no memory is copied at all, yet the metadata is still transferred. Buffer already has a field for this situation, dataLargerThanBuffer, meaning that the block did not fit and the rest was dropped. The data stream answers the BUFFER_INFO_* queries from such fields, so a consumer has a way to see the loss.

I move the memory copy into a small helper that returns how many block bytes reached the target, counted from base. The header room has to be subtracted, because size includes the bytes in front of base while dataSize, as I read it, describes only the block. When the count does not exceed headerRoom, the helper returns 0 instead of letting the unsigned subtraction wrap. A missing base also gives 0. The flag is then set if source->dataSize exceeds that number, or if the dummy already carried the flag because the block did not fit there either.

With a target of 1000 bytes, a dummy of 1200, a dataSize of 1100 and no header room, the present code copies 1000 bytes and leaves the shortfall unrecorded. The new code copies the same 1000 bytes and sets the flag, since 1100 is more than 1000. A dataSize of 900 leaves the flag false, although the target is smaller than the dummy, because no block byte is lost. With a headerRoom of 64 and the same sizes, 936 block bytes arrive, so a dataSize of 936 is fine and 937 is flagged.

I considered calling ReportError for the truncated copy, but the error cache is kept per thread, and the thread that runs this is the grab loop, so the consumer's GCGetLastError would not find it. Skipping a buffer that is too small in favour of a later one would change which buffer is handed out, and returning the dummy would turn a partial block into a lost one. Marking the buffer keeps the returned handle, the copied bytes and the underrun counting as they are. I leave isIncomplete alone, since the grab loop probably decides that itself; this still has to be checked.

Tests should pin the flag for a target smaller than the block, for a smaller target that still holds the block, at the exact boundary with a non-zero headerRoom, and for a dummy that arrives already flagged. A dummy without memory and with a non-zero dataSize should also produce the flag. The allocation failure needs a replaced operator new that throws on demand, after which the input and fill queue sizes should be unchanged. The ordinary pop should still give a buffer in BS_FILL that is counted once, in the fill queue.

@@ -3,7 +3,9 @@
  * buffer when none is queued, and moves a block received into the dummy over to a buffer that
  * arrived later. Both methods take m_inputMutex first and a buffer's m_mutex inside it, keeping
  * the base state machine's lock order. PopNextBuffer also puts the buffer in the fill queue, while
- * the copy path leaves its target outside every queue.
+ * the copy path leaves its target outside every queue. A pop that fails for want of memory leaves
+ * the buffer at the front of the input queue, and a block that loses bytes on its way through the
+ * dummy is marked with dataLargerThanBuffer in the buffer that receives it.
  */
 #include "stream/BufferStateMachineGev.h"
 
@@ -20,6 +22,20 @@
 namespace {
 
 using Lock = boost::lock_guard<boost::mutex>;
+
+// Copies the memory of source to target, the headerRoom bytes in front of base included, as far as
+// both sizes allow. Returns how many bytes from base on arrived, which is 0 when either buffer has
+// no memory, so that the caller can tell whether the block lost its tail. The caller holds both
+// buffers' mutexes.
+std::uint64_t CopyBlockMemory(Buffer* target, const Buffer* source, std::uint64_t headerRoom) {
+    if (target->base == nullptr || source->base == nullptr) {
+        return 0;
+    }
+    const std::uint64_t count = std::min(target->size, source->size);
+    memcpy_portable(target->base - headerRoom, target->size, source->base - headerRoom, count);
+    // The sizes include the header room, which holds no byte of the block.
+    return count > headerRoom ? count - headerRoom : 0;
+}
 
 // Reaches the Buffer through the handle's module in two casts, because the module is held as an
 // IBuffer. The handle is not checked, so callers pass only handles of this stream's buffers or the
@@ -46,17 +62,17 @@
         return dummy;
     }
     GenTLHandle* handle = m_inputQueue.front();
-    m_inputQueue.pop_front();
     Buffer* buffer = BufferOf(handle);
     {
-        // The buffer mutex is released before the fill lock is taken, which keeps buffer mutexes
-        // innermost.
+        // Both locks are taken before anything changes, the buffer mutex innermost.
+        Lock fillLock(m_fillMutex);
         Lock bufferLock(buffer->m_mutex);
+        // push_back may throw for want of memory. It goes first, so that a failure leaves the
+        // buffer unprepared and still at the front of the input queue. The handle is in both
+        // queues for a moment, which nobody sees while both queue locks are held.
+        m_fillQueue.push_back(handle);
         PrepBufferForFillState(buffer);
-    }
-    {
-        Lock fillLock(m_fillMutex);
-        m_fillQueue.push_back(handle);
+        m_inputQueue.pop_front();
     }
     dummyInUse = false;
     return handle;
@@ -89,10 +105,7 @@
     Buffer* source = BufferOf(dummy);
     Lock targetLock(target->m_mutex);
     Lock sourceLock(source->m_mutex);
-    if (target->base != nullptr && source->base != nullptr) {
-        memcpy_portable(target->base - headerRoom, target->size, source->base - headerRoom,
-                        std::min(target->size, source->size));
-    }
+    const std::uint64_t arrivedBytes = CopyBlockMemory(target, source, headerRoom);
     target->state = source->state.load();
     target->frameId = source->frameId;
     target->payloadType = source->payloadType;
@@ -111,6 +124,9 @@
     target->chunkLayoutId = source->chunkLayoutId;
     target->containsChunkData = source->containsChunkData;
     target->missingPackets = source->missingPackets;
+    // The block may have been cut when it came into the dummy, or just now by the copy.
+    target->dataLargerThanBuffer =
+        source->dataLargerThanBuffer || source->dataSize > arrivedBytes;
     dummyInUse = false;
     return handle;
 }
